Several sprite tests read back only one or two of a quad's four vertices. The 90-degree rotation, axis-aligned placement, pixel-box UV and anchored placement checks would pass with a misplaced top-right or bottom-left corner. The 45-degree check reads one corner, the zero-frame check reads a single u, and the flip checks leave some coordinates unread. The on-screen corner test uses only unturned sprites. We want those checks to cover all four vertices, plus half and three-quarter turns, repositioning, undone flips and turned sprites at a screen edge, so that a single wrong vertex fails a test.

A sprite is a quad of four vertices in strip order: top-left, top-right, bottom-left, bottom-right. Everything these tests set ends up in those vertices, so a test that reads only some of them leaves the others free to be wrong. That is the state of several tests now. The frame-grid loop already compares u and v on all four vertices, and the strip-order test does the same for x and y, but the rest do not follow their example.

The rotation test is the weakest case. For a 20 by 10 sprite at 90 degrees around (100, 50) it checks vertex 0 at (105, 40) and vertex 3 at (95, 60), and it says nothing about vertices 1 and 2. For the 45-degree square it checks only vertex 1. Rotation is where a sign mistake in one corner is most likely, so this is the place where partial checks cost the most.

A concrete example shows the gap. The correct result at 90 degrees has vertex 1 at (105, 60) and vertex 2 at (95, 40). Suppose SetPosition stored those two the other way round. The quad would be drawn wrongly, yet the four present EXPECT_NEAR lines would all hold, because they read only vertices 0 and 3. With all four corners compared, vertex 1 gives x 95 against an expected 105, and the test fails and names corner 1.

The other tests have the same hole in smaller forms. The axis-aligned test reads vertices 0 and 3, and so does the SetUVPixels check. The anchored test reads only vertex 0 after PlaceRelative. The zero-frame check carries a comment that nothing changes, but it compares only the u of vertex 0, so a SetFrame(0, 3) that cleared v would go unnoticed.

Flips checks u on all four vertices after FlipHorizontal, but v only on vertex 0. After FlipVertical it checks v on all four and never reads u again. A vertical flip that also disturbed u would pass. It also never flips back, although a flip that swaps two sides should restore the coordinates when it is applied twice.

I could fill the gaps by writing out the missing EXPECT lines in each test. That means up to eight assertions per placement, and the reader has to work out the strip order again each time. The partial checks probably exist because the full ones are tedious to write. A few helpers beside Made remove that cost: each one takes the expected shape, lays it out in strip order and compares all four vertices.

I want separate helpers for unturned and turned sprites because the comparisons differ. The present axis-aligned and strip-order checks use EXPECT_FLOAT_EQ, while the rotated ones use EXPECT_NEAR with 1e-3, since sine and cosine leave small residues. One helper with the wider tolerance would loosen the exact checks, so ExpectBox keeps EXPECT_FLOAT_EQ and takes four sides. ExpectTurned keeps 1e-3 and takes explicit corner lists. ExpectUv is the texture counterpart of ExpectBox and is also compared with EXPECT_FLOAT_EQ.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. Each helper therefore takes a short description and prints it with the corner index. The frame loop passes its frame count and index in the same "16/5" form that it prints today. The description is a std::string because two of the loops build it from numbers, so the file needs the string header.

With ExpectTurned in place, more angles are cheap to add. With y pointing down, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). The top-left offset (-10, -5) becomes (5, -10) at 90 degrees, (10, 5) at 180 and (-5, 10) at 270. Vertex 0 of the same sprite therefore lands at (105, 40), (110, 55) and (95, 60). These follow from the rule that corners turn clockwise around the centre, and a mistake that happens to cancel at 90 degrees has two more angles in which to show.

The 45-degree square stays at centre (0, 0), so its existing check keeps its exact conditions. With r equal to 5√2, the corners in strip order are (0, -r), (r, 0), (-r, 0) and (0, r). The present comment about corner 1 says both "straight down-right" and (cx + r, cy), which contradict each other. Since I am rewriting that part, the comment can state plainly where each corner goes.

The strip-order test also calls SetPosition only once. Nothing there would notice a version that moved the old corners instead of placing them afresh. I follow the first placement with a width of 40 and a centre of (30, 200), which should give x of 10 or 50 and y of 195 or 205. If the earlier corners or the earlier width leaked into the result, those numbers would not come out.

The screen test builds its sprites with Made(c.w, c.h), so the angle is always 0 there. HasCornerInside is documented as testing the corners, and those depend on the angle, so a separate small table suits this better than another column in the existing one. A 20 by 10 sprite centred at x = -8 has its right corners at x = 2 when unturned and is inside. At 90 degrees its rightmost corners are at x = -3, so it is outside. A 10 by 10 square at x = -6 goes the other way: its right corners are at x = -1 when unturned, but at 45 degrees vertex 1 reaches about x = 1.07.

I leave HitTest on turned sprites out of this work. Its header comment speaks of the rectangle spanned by corners 0, 1 and 2, and how that behaves at an angle still has to be checked in the implementation before a test pins it down. The screen cases do not have that problem, because "at least one corner strictly inside" leaves no doubt, and none of the chosen corners sits on an edge where rounding could decide the outcome.

None of this needs a change to the engine. Every expected value follows from the class comments or from checks that already stand, and the values compared today are still compared with the same strictness. Only public members and setters are used, and AnchoredSprite can go to ExpectBox directly because it derives from Sprite. What the tests should now pin down is simple: after each of these operations, one wrong vertex is enough to fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/AnchoredSprite.h"
 #include "engine/Sprite.h"
@@ -21,6 +22,35 @@
     s.angle = angle;
     s.axisAligned = axisAligned;
     return s;
+}
+
+// Compares all four corners of an unturned sprite with the box they should span.
+void ExpectBox(const Sprite& s, float left, float top, float right, float bottom, const std::string& what) {
+    const float xs[4] = {left, right, left, right};
+    const float ys[4] = {top, top, bottom, bottom};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.vertices[i].x, xs[i]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(s.vertices[i].y, ys[i]) << what << ", corner " << i;
+    }
+}
+
+// Compares all four corners of a turned sprite with positions given in strip order. The tolerance
+// allows for the rounding of sine and cosine.
+void ExpectTurned(const Sprite& s, const float (&xs)[4], const float (&ys)[4], const std::string& what) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.vertices[i].x, xs[i], 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(s.vertices[i].y, ys[i], 1e-3) << what << ", corner " << i;
+    }
+}
+
+// Compares the texture coordinates of all four corners with the sides of the expected rectangle.
+void ExpectUv(const Sprite& s, float uLeft, float vTop, float uRight, float vBottom, const std::string& what) {
+    const float us[4] = {uLeft, uRight, uLeft, uRight};
+    const float vs[4] = {vTop, vTop, vBottom, vBottom};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.vertices[i].u, us[i]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(s.vertices[i].v, vs[i]) << what << ", corner " << i;
+    }
 }
 }  // namespace
 
@@ -45,41 +75,45 @@
 TEST(SpriteTest, CornersInStripOrder) {
     Sprite s = Made(20, 10);
     s.SetPosition(100, 50);
-    // Centre (100, 50) with half-extents 10 and 5 gives x of 90 or 110 and y of 45 or 55, listed
-    // in strip order.
-    const float xs[4] = {90, 110, 90, 110};
-    const float ys[4] = {45, 45, 55, 55};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(s.vertices[static_cast<size_t>(i)].x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(s.vertices[static_cast<size_t>(i)].y, ys[i]) << i;
-    }
+    // Centre (100, 50) with half-extents 10 and 5 gives x of 90 or 110 and y of 45 or 55.
+    ExpectBox(s, 90, 45, 110, 55, "first position");
+    // A second call places the corners afresh, with the new centre and the new width.
+    s.width = 40;
+    s.SetPosition(30, 200);
+    ExpectBox(s, 10, 195, 50, 205, "second position");
 }
 
 TEST(SpriteTest, RotationIsClockwiseOnScreen) {
-    // 90 degrees: the top-left corner goes to the top right.
-    Sprite s = Made(20, 10, 90.0f);
-    s.SetPosition(100, 50);
-    // Top-left's offset (-10, -5) turns clockwise with y pointing down to (+5, -10), which places
-    // it at (105, 40).
-    EXPECT_NEAR(s.vertices[0].x, 105, 1e-3);
-    EXPECT_NEAR(s.vertices[0].y, 40, 1e-3);
-    EXPECT_NEAR(s.vertices[3].x, 95, 1e-3);
-    EXPECT_NEAR(s.vertices[3].y, 60, 1e-3);
-    // 45 degrees on a square: corner 1 points straight down-right of centre... at (cx + r, cy).
+    struct Case {
+        float angle;
+        float xs[4], ys[4];
+    };
+    // With y pointing down, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). The
+    // top-left offset (-10, -5) becomes (5, -10), then (10, 5), then (-5, 10).
+    const Case cases[] = {
+        {90, {105, 105, 95, 95}, {40, 60, 40, 60}},
+        {180, {110, 90, 110, 90}, {55, 55, 45, 45}},
+        {270, {95, 95, 105, 105}, {60, 40, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        Sprite s = Made(20, 10, c.angle);
+        s.SetPosition(100, 50);
+        ExpectTurned(s, c.xs, c.ys, "angle " + std::to_string(c.angle));
+    }
+    // 45 degrees on a square: every corner is 5√2 from the centre and lands on an axis, in strip
+    // order above, right of, left of and below the centre.
     Sprite d = Made(10, 10, 45.0f);
     d.SetPosition(0, 0);
-    // Corner 1's offset (5, -5) has length 5√2, and turning it 45 degrees lays it on the x axis.
-    EXPECT_NEAR(d.vertices[1].x, 5 * std::sqrt(2.0f), 1e-3);
-    EXPECT_NEAR(d.vertices[1].y, 0, 1e-3);
+    const float r = 5 * std::sqrt(2.0f);
+    const float xs[4] = {0, r, -r, 0};
+    const float ys[4] = {-r, 0, 0, r};
+    ExpectTurned(d, xs, ys, "square at 45 degrees");
 }
 
 TEST(SpriteTest, AxisAlignedIgnoresTheAngle) {
     Sprite s = Made(20, 10, 33.0f, true);
     s.SetPosition(100, 50);
-    EXPECT_FLOAT_EQ(s.vertices[0].x, 90);
-    EXPECT_FLOAT_EQ(s.vertices[0].y, 45);
-    EXPECT_FLOAT_EQ(s.vertices[3].x, 110);
-    EXPECT_FLOAT_EQ(s.vertices[3].y, 55);
+    ExpectBox(s, 90, 45, 110, 55, "axis-aligned");
 }
 
 // A 32-wide sprite centred at x = -16 puts its right corners on x = 0, which the strict test
@@ -109,6 +143,26 @@
     }
 }
 
+// The screen test looks at the turned corners, so the angle alone can take a sprite off the screen
+// or bring it on.
+TEST(SpriteTest, CornerInsideScreenFollowsTheAngle) {
+    struct Case {
+        float cx, w, h, angle;
+        bool inside;
+    };
+    const Case cases[] = {
+        {-8, 20, 10, 0, true},    // right corners at x = 2
+        {-8, 20, 10, 90, false},  // rightmost corners at x = -3
+        {-6, 10, 10, 0, false},   // right corners at x = -1
+        {-6, 10, 10, 45, true},   // corner 1 at about x = 1.07
+    };
+    for (const Case& c : cases) {
+        Sprite s = Made(c.w, c.h, c.angle);
+        s.SetPosition(c.cx, 300);
+        EXPECT_EQ(s.HasCornerInside(800, 600), c.inside) << c.cx << " at " << c.angle << " degrees";
+    }
+}
+
 TEST(SpriteTest, HitTestIsStrict) {
     Sprite s = Made(20, 10);
     s.SetPosition(100, 50);
@@ -139,28 +193,18 @@
     for (const Case& c : cases) {
         Sprite s;
         s.SetFrame(c.n, c.i);
-        EXPECT_FLOAT_EQ(s.vertices[0].u, c.u0) << c.n << "/" << c.i;
-        EXPECT_FLOAT_EQ(s.vertices[0].v, c.v0) << c.n << "/" << c.i;
-        EXPECT_FLOAT_EQ(s.vertices[3].u, c.u1) << c.n << "/" << c.i;
-        EXPECT_FLOAT_EQ(s.vertices[3].v, c.v1) << c.n << "/" << c.i;
-        EXPECT_FLOAT_EQ(s.vertices[1].u, c.u1);
-        EXPECT_FLOAT_EQ(s.vertices[1].v, c.v0);
-        EXPECT_FLOAT_EQ(s.vertices[2].u, c.u0);
-        EXPECT_FLOAT_EQ(s.vertices[2].v, c.v1);
+        ExpectUv(s, c.u0, c.v0, c.u1, c.v1, std::to_string(c.n) + "/" + std::to_string(c.i));
     }
     // No frames: nothing changes (and nothing divides by zero).
     Sprite s;
     s.SetUV(0.1f, 0.2f, 0.3f, 0.4f);
     s.SetFrame(0, 3);
-    EXPECT_FLOAT_EQ(s.vertices[0].u, 0.1f);
+    ExpectUv(s, 0.1f, 0.2f, 0.3f, 0.4f, "no frames");
 
     // With a 256-texel texture, the pixel box (225, 117)-(256, 148) maps to u 225/256 to 1 and v
     // 117/256 to 148/256.
     s.SetUVPixels(256, 225, 117, 256, 148);
-    EXPECT_FLOAT_EQ(s.vertices[0].u, 225.0f / 256);
-    EXPECT_FLOAT_EQ(s.vertices[0].v, 117.0f / 256);
-    EXPECT_FLOAT_EQ(s.vertices[3].u, 1.0f);
-    EXPECT_FLOAT_EQ(s.vertices[3].v, 148.0f / 256);
+    ExpectUv(s, 225.0f / 256, 117.0f / 256, 1.0f, 148.0f / 256, "pixel box");
 }
 
 TEST(SpriteTest, Flips) {
@@ -169,16 +213,14 @@
     // The left and right corners swap u and keep v; FlipVertical then swaps v between the top and
     // bottom rows.
     s.FlipHorizontal();
-    EXPECT_FLOAT_EQ(s.vertices[0].u, 0.3f);
-    EXPECT_FLOAT_EQ(s.vertices[1].u, 0.1f);
-    EXPECT_FLOAT_EQ(s.vertices[2].u, 0.3f);
-    EXPECT_FLOAT_EQ(s.vertices[3].u, 0.1f);
-    EXPECT_FLOAT_EQ(s.vertices[0].v, 0.2f);
+    ExpectUv(s, 0.3f, 0.2f, 0.1f, 0.4f, "flipped horizontally");
     s.FlipVertical();
-    EXPECT_FLOAT_EQ(s.vertices[0].v, 0.4f);
-    EXPECT_FLOAT_EQ(s.vertices[1].v, 0.4f);
-    EXPECT_FLOAT_EQ(s.vertices[2].v, 0.2f);
-    EXPECT_FLOAT_EQ(s.vertices[3].v, 0.2f);
+    ExpectUv(s, 0.3f, 0.4f, 0.1f, 0.2f, "flipped both ways");
+    // A second flip of each kind undoes the first.
+    s.FlipHorizontal();
+    ExpectUv(s, 0.1f, 0.4f, 0.3f, 0.2f, "horizontal flip undone");
+    s.FlipVertical();
+    ExpectUv(s, 0.1f, 0.2f, 0.3f, 0.4f, "both flips undone");
 }
 
 TEST(SpriteTest, RotateWrapsOnce) {
@@ -216,8 +258,7 @@
     a.PlaceRelative(100, 50);
     EXPECT_FLOAT_EQ(a.screenX, 400);
     EXPECT_FLOAT_EQ(a.screenY, 350);
-    EXPECT_FLOAT_EQ(a.vertices[0].x, 390);
-    EXPECT_FLOAT_EQ(a.vertices[0].y, 340);
+    ExpectBox(a, 390, 340, 410, 360, "anchored");
     // A circle of radius width / 2: the corner region is outside.
     EXPECT_TRUE(a.HitTest(400, 359.9f));
     EXPECT_FALSE(a.HitTest(400, 360));
